The text measurements do not follow what labels and tool buttons really paint. A label with rich or Markdown text is measured with its tags and markers as characters, a plain label with a buddy has its mnemonic ampersand counted, and a label's indent is ignored. A tool button that shows only its icon is still reported as showing text, and one with both is measured as if the icon took no room. Fit and contrast checks can therefore complain about good texts or look in the wrong place. Measure these texts as they are painted, and leave out tool button texts that are not painted.

The value of these measurements lies in their matching the painted result. The header comment promises exactly that, because the style options come from the widgets' own `initStyleOption`. Labels have no such option here, so `addLabel` computes everything by hand, and tool buttons fall through to the case where a button keeps its whole rect. Those two places are where the measurement and the painting drift apart.

The first label problem is markup. `addLabel` passes `label->text()` straight to `QFontMetrics`, whatever the label's text format is. Take a label with the text `<b>Total</b>` and a font in which every character is 7 pixels wide. Today `needed` is 12 characters wide, which is 84 pixels, although the label paints only the five letters of "Total". A label given 50 pixels is then reported as clipped although it looks right. The error also goes the other way, since a heading paints larger than the label's plain font and its real height is not measured.

The second label problem is the mnemonic. The flags in `addLabel` are `Qt::TextExpandTabs`, plus `Qt::TextWordWrap` when the label wraps, so an ampersand is always measured. `QLabel` treats an ampersand as a mnemonic when the label has a buddy, and paints it as a character otherwise. In the same 7-pixel font, `&Name` with a buddy is measured as 35 pixels today and needs 28. Adding `Qt::TextShowMnemonic` for all labels would be wrong, because a label without a buddy that says "Terms & Conditions" really shows the ampersand. The flag therefore has to depend on `label->buddy()`.

The third label problem is the indent. `place` is the contents rect less the margin, but `QLabel` also keeps an indent on the sides that the text is aligned to. With a contents rect of 100 x 20, no margin, an indent of 10 and left alignment, the present `place` starts at 0 and is 100 wide. The label really starts its text at 10 and has 90 pixels for it. This matters for wrapped text as well, because the wrap width is taken from `place.width()`.

A negative indent, which is the default, needs its own rule. `QLabel` then uses no indent without a frame, and with a frame it uses half the width of an "x" less the margin. I follow that rule, so an ordinary unframed label keeps the place it has now. The alignment goes through `QStyle::visualAlignment` first, so that in a right-to-left layout the indent comes off the side where the text really starts.

For markup I lay the text out in a `QTextDocument`, which is the class that `QLabel` itself relies on for rich text. Stripping the tags with a regular expression and measuring the rest would be shorter, but it would miss bold runs, headings, lists and entities, and it would do nothing sensible for Markdown. The document gets the label's font, a document margin of 0 because a label paints without one, and word wrapping only when the label wraps. `Qt::AutoText` is settled with `Qt::mightBeRichText`, the same test the label applies, so plain labels keep going through the font metrics.

From the document I take `idealWidth()` for the width and `size().height()` for the height, both rounded up. For a wrapped label the document's own width would be at least the width I set, which makes `drawn` as wide as the place even for a short text. `idealWidth()` is the width of the widest line, so `drawn` stays close to the visible text. It also exceeds the place when a single word is too long to wrap, and that is a case `clippedTexts` should report.

Tool buttons are the other half. The comment in `addButton` says that a button of any other class keeps its whole rect as the place, and a tool button is such a class. A tool button fed by an action usually carries the action's text while it shows only an icon. A 24 x 24 button with the text "Delete Address Record" is then recorded as showing a text that needs far more than 24 pixels, although no text is painted. Such a button should add nothing.

To know what is painted I ask the button's own `initStyleOption`, through the same pointer-to-member trick as the other widgets. Reading `toolButtonStyle()` directly would not be enough, because its value may be to follow the style, and because a button without an icon paints its text even when it is set to show only the icon. The option has both cases already settled, so one comparison with `Qt::ToolButtonIconOnly` decides whether to return early.

When a tool button paints both icon and text, the text gets the space that the icon leaves. I start from `SC_ToolButton`, which leaves out a separate menu part, and take off the icon's size and a gap of 4 pixels, the gap that `QToolButton` itself reserves. For a button of 80 x 22 with a 16 x 16 icon beside a text of 50 x 14, the present code centres the text, so `drawn` starts at x = 15 and overlaps the icon. With the new code `place` starts at 20 and is 60 wide, and `drawn` starts at 20 as well. For a text under its icon the space is taken from the top, and the text stays centred.

In a right-to-left layout the icon sits at the right, so the place is mirrored within the button by `QStyle::visualRect`. `QStyle::alignedRect` already turns left alignment around, so the text then lands next to the icon on that side too. I use the icon's actual size when there is an icon, because a small pixmap may be painted smaller than `iconSize`, and `iconSize` when the button shows an arrow instead. I leave out the frame that some styles keep around the label, which moves the text by only a pixel or two.

The results change for callers, and that is the point of the work. The contrast test walks `shownTexts`, and the fit test and the screenshot tool collect `clippedTexts`. They get fewer false complaints, and `drawn` rectangles that lie over the real glyphs. The signatures stay as they are, and a label's `text` and `name` still carry the source string with its markup, so messages keep identifying the label by what the code sets.

Two measurements become stricter, the indent and the room beside or under an icon. I expect this to be harmless for widgets sized by their layout, because the size hints of `QLabel` and `QToolButton` already include both. A widget with a fixed size that is too small would now be reported, and rightly so. That still has to be checked by running the fit test over the program's views. One case stays approximate: an ampersand in a markup label with a buddy is still measured, since the document knows nothing of mnemonics.

A test should pin down each rule with a small shown widget. A label with `<b>Total</b>` should need less width than its source string measures, and `&Name` should need less with a buddy than without one. A left-aligned label with an indent of 10 should have a place that starts 10 pixels further in. A tool button that shows only its icon should add no entry, and one with its text beside the icon should have a `drawn` rectangle that starts to the right of the icon. Comparing sizes with each other rather than with fixed pixel counts keeps such tests independent of the installed fonts.

@@ -4,7 +4,9 @@
  * where the aligned text lands. clippedTexts reports texts whose space is smaller than they need,
  * and otherwise texts whose landing rectangle crosses the edge of their widget or of an ancestor
  * up to its window. Style options come from the widgets' own initStyleOption, so the measurement
- * follows what is painted.
+ * follows what is painted. Labels have no such option; their format, buddy and indent are read
+ * here the way QLabel reads them, and rich and Markdown texts are laid out without their markup.
+ * The text of a tool button that shows only its icon is not painted, so it is not recorded.
  */
 #include "shown_text.h"
 
@@ -18,6 +20,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
+#include <QtMath>
 
 namespace qorv::testing {
 
@@ -36,6 +42,9 @@
 struct RadioButtonOption : QRadioButton {
     static constexpr auto init = &RadioButtonOption::initStyleOption;
 };
+struct ToolButtonOption : QToolButton {
+    static constexpr auto init = &ToolButtonOption::initStyleOption;
+};
 struct GroupBoxOption : QGroupBox {
     static constexpr auto init = &GroupBoxOption::initStyleOption;
 };
@@ -45,6 +54,9 @@
 
 // A height that never limits word wrap; only the width does.
 constexpr int kUnbounded = 1 << 20;
+
+// The gap QToolButton reserves between its icon and its text.
+constexpr int kIconSpacing = 4;
 
 QString describe(const QWidget* w, const QString& text) {
     return QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(w->metaObject()->className()), w->objectName(), text);
@@ -55,23 +67,87 @@
     return QFontMetrics(w->font()).size(Qt::TextShowMnemonic, text);
 }
 
+// The format the label paints its text in, with AutoText settled the way QLabel settles it.
+Qt::TextFormat shownFormat(const QLabel* label) {
+    if (label->textFormat() != Qt::AutoText) return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The space a label gives its text: the contents without the margin and the indent.
+QRect labelPlace(const QLabel* label) {
+    const int m = label->margin();
+    // The margin comes off every side: margin 2 on a 100 x 20 contents rect leaves 96 x 16.
+    QRect place = label->contentsRect().adjusted(m, m, -m, -m);
+    int indent = label->indent();
+    // A negative indent stands for none in a label without a frame, and for half an "x" less the
+    // margin in a label with one.
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - m : 0;
+    if (indent <= 0) return place;
+    // The indent comes off only the sides the text is aligned to; centred text has none.
+    const Qt::Alignment sides = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (sides & Qt::AlignLeft) place.setLeft(place.left() + indent);
+    if (sides & Qt::AlignRight) place.setRight(place.right() - indent);
+    if (sides & Qt::AlignTop) place.setTop(place.top() + indent);
+    if (sides & Qt::AlignBottom) place.setBottom(place.bottom() - indent);
+    return place;
+}
+
+// The size of a rich or Markdown text as painted; width limits it only in a label that wraps.
+QSize markupSize(const QLabel* label, Qt::TextFormat format, int width) {
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    // A document keeps a margin around its text by default; a label paints without one.
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    document.setTextWidth(label->wordWrap() ? width : -1);
+    // idealWidth is the widest line, where the document's own width is at least the width set.
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// The size a label's text needs in a place of the given width.
+QSize labelSize(const QLabel* label, int width) {
+    const Qt::TextFormat format = shownFormat(label);
+    if (format != Qt::PlainText) return markupSize(label, format, width);
+    const QFontMetrics metrics(label->font());
+    int flags = Qt::TextExpandTabs;
+    // An ampersand is a mnemonic only in a label with a buddy; any other label paints it.
+    if (label->buddy()) flags |= Qt::TextShowMnemonic;
+    // A wrapped label needs the height its text takes at the place's width; an unwrapped one needs
+    // its lines as they are.
+    if (!label->wordWrap()) return metrics.size(flags, label->text());
+    return metrics.boundingRect(QRect(0, 0, width, kUnbounded), flags | Qt::TextWordWrap, label->text()).size();
+}
+
 void addLabel(QLabel* label, std::vector<ShownText>& out) {
     // Labels without text add nothing.
     if (label->text().isEmpty()) return;
-    const int m = label->margin();
-    // The margin comes off every side: margin 2 on a 100 x 20 contents rect leaves 96 x 16.
-    const QRect place = label->contentsRect().adjusted(m, m, -m, -m);
-    const QFontMetrics metrics(label->font());
-    // A wrapped label needs the height its text takes at the place's width; an unwrapped one needs
-    // its single line.
-    const QSize needed = label->wordWrap() ? metrics
-                                                 .boundingRect(QRect(0, 0, place.width(), kUnbounded),
-                                                               Qt::TextWordWrap | Qt::TextExpandTabs, label->text())
-                                                 .size()
-                                           : metrics.size(Qt::TextExpandTabs, label->text());
+    const QRect place = labelPlace(label);
+    const QSize needed = labelSize(label, place.width());
     out.push_back({label, label->text(), place, needed, {}, {}, describe(label, label->text())});
     // drawn is where the needed size lands in the place under the label's own alignment.
     out.back().drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(), needed, place);
+}
+
+// The space a tool button leaves its text beside or under the icon.
+QRect toolTextPlace(const QToolButton* tool, const QStyleOptionToolButton& option) {
+    // SC_ToolButton leaves out the separate part that opens a menu.
+    const QRect whole = tool->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, tool);
+    // An icon may be painted smaller than iconSize; an arrow has no icon to ask.
+    const QSize icon = option.icon.isNull() ? option.iconSize : option.icon.actualSize(option.iconSize);
+    QRect place = whole;
+    if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+        place.setTop(whole.top() + icon.height() + kIconSpacing);
+    else if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+        place.setLeft(whole.left() + icon.width() + kIconSpacing);
+    // In a right-to-left layout the icon is at the right and the text's space at the left.
+    return QStyle::visualRect(tool->layoutDirection(), whole, place);
 }
 
 void addButton(QAbstractButton* button, std::vector<ShownText>& out) {
@@ -84,8 +160,8 @@
                     {},
                     {},
                     describe(button, button->text())};
-    // Push buttons and other buttons centre their text; check boxes and radio buttons start it at
-    // the left, centred vertically.
+    // Push buttons and other buttons centre their text; check boxes, radio buttons and tool buttons
+    // with the text beside the icon start it at the left, centred vertically.
     Qt::Alignment alignment = Qt::AlignCenter;
     if (auto* push = qobject_cast<QPushButton*>(button)) {
         QStyleOptionButton option;
@@ -104,6 +180,13 @@
         shown.place = style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
         shown.indicator = style->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
         alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    } else if (auto* tool = qobject_cast<QToolButton*>(button)) {
+        QStyleOptionToolButton option;
+        (tool->*ToolButtonOption::init)(&option);
+        // The option's style is the one painted: a button without an icon shows its text anyway.
+        if (option.toolButtonStyle == Qt::ToolButtonIconOnly) return;
+        shown.place = toolTextPlace(tool, option);
+        if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) alignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
     // A button of any other class keeps its whole rect as the place.
     shown.drawn = QStyle::alignedRect(button->layoutDirection(), alignment, shown.needed, shown.place);
